Every embedded font carries a width table and a ToUnicode map that spell out each shown glyph separately, even where neighbours follow a plain pattern. A fixed-pitch face repeats the same width for every glyph, and a run of consecutive letters takes one mapping entry per letter. Many small letters pay for that in each file. Where three or more shown glyphs in a row share a width, or consecutive glyphs stand for consecutive characters, state it once as a range. Widths and copied text must read back exactly as now; only the notation in the PDF changes.

The two tables I care about are built by `Widths` and `ToUnicodeMap`. `Widths` walks the shown glyphs, opens a bracketed list at the first glyph of a consecutive run, and appends one number for each glyph in that run. `ToUnicodeMap` writes `beginbfchar` blocks with one line per glyph. Neither function looks at whether neighbouring values are related, so the size of both tables grows with the number of glyphs shown, however regular the data is.

The clearest waste is a fixed-pitch face. Suppose the font has 2048 units per em and every glyph advances 1233 units, which is 602.05078 thousandths. With glyphs 68, 69, 70 and 72 shown, the present loop gives `[ 68 [ 602.05078 602.05078 602.05078 ] 72 [ 602.05078 ] ]`. The same number appears four times, and the gap at 71 costs a second list.

The PDF `/W` array has a second form for this case: a first glyph id, a last glyph id and one width. If glyph 71 also advances 1233 units, the new code gives `[ 68 72 602.05078 ]` for the same input. A fixed-pitch font whose glyphs all advance alike therefore needs a single entry, whatever the text, once three glyphs are shown.

The obvious alternative is a default width through `/DW`, with only the exceptions listed. I decide against it because PDF 1.7 defines `/DW` as an integer, and 602.05078 is not one. Rounding it would move text slightly, and a reader that insists on an integer may ignore a fractional value and fall back to 1000. The widths inside `/W` are plain numbers, so the range form keeps exactly the value that `AppendPdfNumber` writes today.

A range also covers the ids between the glyphs that are shown, and that needs care. I could argue that a glyph nobody shows may have any width, but then the file would state something false about the font. `EvenRunEnd` therefore checks the advance of every id between two shown glyphs, and it ends the run at the first one that differs. In the example above, if glyph 71 had another advance, the range would stop at 70 and 72 would get its own list, as it does now.

I also need a threshold. In a proportional font, two neighbours often share a width by chance, and breaking a list to write a range costs an extra pair of ids and a new opening bracket. I set `kRangeGlyphs` to three. With long fractional widths, a range of three in the middle of a list comes out shorter than the list did. With short integer widths it can come out a few characters longer: 500, 600, 600, 600, 400 from glyph 68 on becomes `68 [ 500 ] 69 71 600 72 [ 400 ]`. I accept that, because weighing the printed length of each choice would complicate the loop for a handful of bytes.

The list form stays for everything else, and its loop has to know when to stop. Besides the end of the glyphs and a break in the ids, it now also ends when the next glyph starts a run long enough for a range. Without that condition, a list that starts on an odd width would swallow the regular stretch behind it. The first glyph of a list is always written before any condition is tested, so the outer loop always advances.

This does not make the scan expensive. A glyph that ends up in a list has a run of at most two, so `EvenRunEnd` looks only a short way ahead before it returns. A long run is found at most twice: once when the preceding list stops at it, and once when the outer loop writes it. Gaps are walked id by id, but they are bounded by the 16-bit glyph id, and the lookup is an index into a vector.

For the ToUnicode map the corresponding notation is `beginbfrange`: first code, last code, and the text of the first. If glyphs 68, 69 and 70 stand for a, b and c, the present code writes `<0044> <0061>`, `<0045> <0062>` and `<0046> <0063>` on three lines. The new code writes the single line `<0044> <0046> <0061>`. Two glyphs are enough here, because one range entry is already shorter than two single entries.

The format limits such ranges in a way that is easy to miss. Only the last byte of the code may vary within an entry, and only the last byte of the destination string is counted up. `MappedRunEnd` therefore ends a run before any glyph id or character whose low byte is zero. Glyphs 255 and 256 never share an entry, and neither do U+00FF and U+0100, even when both sequences are otherwise consecutive.

Characters beyond the Basic Multilingual Plane need no separate rule. In UTF-16 the last byte of the low surrogate equals the low byte of the code point, because subtracting 0x10000 leaves the low bits alone. Testing `chars[...] & 0xFF` therefore also catches the point where the surrogate's last byte would wrap, and the high surrogate cannot change inside a run, since it changes only every 1024 characters.

The limit of 100 entries a block applies to both operators, so I move the block writing into `AppendBlocks` and give it the operator's name. `ToUnicodeMap` first sorts its entries into single ones and ranges, then writes the `bfchar` blocks followed by the `bfrange` blocks. An empty set of entries produces no block at all, which matters because a text of scattered characters has no ranges and a very regular one may have no single entries. Each glyph falls into exactly one entry, so the order of the two kinds cannot change what a code maps to.

What a caller can notice is limited to the bytes of the file. `pdf/letter.cpp` calls `WriteObjects` with the file and the font number, and neither argument changes. The output still depends only on the font, the shown glyphs and their characters, so equal input still gives equal tables. Anything that compares whole PDF files against stored copies would see a difference, and I should check whether such a comparison exists.

A test should expand both tables again and compare them with the font's advances and the noted characters, rather than fix their text. The cases worth pinning down are a fixed-pitch face with a gap between shown glyphs, a gap whose hidden glyph has another advance, and a run of exactly two equal widths, which must stay in a list. For the map, the cases are a run across glyph ids 255 and 256, a run across a character whose low byte is zero, and more than 100 entries of one kind.

@@ -14,6 +14,12 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// From this many glyphs of one width on, the width is written once for their range: for fewer, the
+// range's two ids and the list begun anew after it take more room than they save.
+constexpr size_t kRangeGlyphs = 3;
+// The most entries that one block of a ToUnicode map may hold.
+constexpr size_t kBlockEntries = 100;
+
 void AppendHex16(std::string& out, unsigned v) {
   out += kHex[(v >> 12) & 15];
   out += kHex[(v >> 8) & 15];
@@ -50,24 +56,67 @@
   return static_cast<double>(units) * 1000.0 / unitsPerEm;
 }
 
+// Where the run of glyphs from index `i` on that share one width ends (the index past its last).
+// The ids between two glyphs shown must have that width too, so that a range never states a width
+// that is not the glyph's own.
+size_t EvenRunEnd(const TrueTypeFont& font, const std::vector<GlyphId>& glyphs, size_t i) {
+  const uint16_t advance = font.Advance(glyphs[i]);
+  size_t end = i + 1;
+  for (; end < glyphs.size(); ++end)
+    for (int g = glyphs[end - 1] + 1; g <= glyphs[end]; ++g)
+      if (font.Advance(static_cast<GlyphId>(g)) != advance) return end;
+  return end;
+}
+
+// The /W array: "first last width" for a long run of one width, "first [ widths ]" for the rest.
 std::string Widths(const TrueTypeFont& font, const std::vector<GlyphId>& glyphs) {
   const int upem = font.Metrics().unitsPerEm;
   std::string w = "[";
   int runs = 0;
   for (size_t i = 0; i < glyphs.size();) {
-    w += ' ' + std::to_string(glyphs[i]) + " [";
-    size_t j = i;
-    do {
-      w += ' ';
-      AppendPdfNumber(w, Thousandths(font.Advance(glyphs[j]), upem));
-      ++j;
-    } while (j < glyphs.size() && glyphs[j] == glyphs[j - 1] + 1);
-    w += " ]";
+    size_t j = EvenRunEnd(font, glyphs, i);
+    if (j - i >= kRangeGlyphs) {
+      w += ' ' + std::to_string(glyphs[i]) + ' ' + std::to_string(glyphs[j - 1]) + ' ';
+      AppendPdfNumber(w, Thousandths(font.Advance(glyphs[i]), upem));
+    } else {
+      w += ' ' + std::to_string(glyphs[i]) + " [";
+      j = i;
+      do {
+        w += ' ';
+        AppendPdfNumber(w, Thousandths(font.Advance(glyphs[j]), upem));
+        ++j;
+      } while (j < glyphs.size() && glyphs[j] == glyphs[j - 1] + 1 &&
+               EvenRunEnd(font, glyphs, j) - j < kRangeGlyphs);
+      w += " ]";
+    }
     if (++runs % 8 == 0) w += '\n';
     i = j;
   }
   w += " ]";
   return w;
+}
+
+// Where the run of glyphs from index `i` on ends whose characters follow one another as their ids
+// do. A bfrange entry counts up only the last byte, of the id and of the UTF-16 text alike, so a
+// run also ends where either byte would pass FF.
+size_t MappedRunEnd(const std::vector<GlyphId>& glyphs, const std::vector<char32_t>& chars,
+                    size_t i) {
+  size_t end = i + 1;
+  while (end < glyphs.size() && glyphs[end] == glyphs[end - 1] + 1 &&
+         chars[glyphs[end]] == chars[glyphs[end - 1]] + 1 && (glyphs[end] & 0xFF) != 0 &&
+         (chars[glyphs[end]] & 0xFF) != 0)
+    ++end;
+  return end;
+}
+
+// The entries in blocks of the operator `kind`, "bfchar" or "bfrange"; no block for no entries.
+void AppendBlocks(std::string& m, const char* kind, const std::vector<std::string>& entries) {
+  for (size_t i = 0; i < entries.size(); i += kBlockEntries) {
+    const size_t n = std::min(kBlockEntries, entries.size() - i);
+    m += std::to_string(n) + " begin" + kind + '\n';
+    for (size_t k = i; k < i + n; ++k) m += entries[k];
+    m += std::string("end") + kind + '\n';
+  }
 }
 
 std::string ToUnicodeMap(const std::vector<GlyphId>& glyphs, const std::vector<char32_t>& chars) {
@@ -76,19 +125,24 @@
       "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
       "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
       "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
-  // At most 100 entries a block.
-  for (size_t i = 0; i < glyphs.size(); i += 100) {
-    const size_t n = std::min<size_t>(100, glyphs.size() - i);
-    m += std::to_string(n) + " beginbfchar\n";
-    for (size_t k = i; k < i + n; ++k) {
-      m += '<';
-      AppendHex16(m, glyphs[k]);
-      m += "> <";
-      AppendUtf16(m, chars[glyphs[k]]);
-      m += ">\n";
+  std::vector<std::string> singles, ranges;
+  for (size_t i = 0; i < glyphs.size();) {
+    const size_t end = MappedRunEnd(glyphs, chars, i);
+    const bool range = end - i > 1;
+    std::string entry = "<";
+    AppendHex16(entry, glyphs[i]);
+    if (range) {
+      entry += "> <";
+      AppendHex16(entry, glyphs[end - 1]);
     }
-    m += "endbfchar\n";
-  }
+    entry += "> <";
+    AppendUtf16(entry, chars[glyphs[i]]);
+    entry += ">\n";
+    (range ? ranges : singles).push_back(std::move(entry));
+    i = end;
+  }
+  AppendBlocks(m, "bfchar", singles);
+  AppendBlocks(m, "bfrange", ranges);
   m += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
   return m;
 }
